The client subscription tests should check everything the bot writes down when a client presses the want button or sends /stop. Today the checks on a client's notes look at fragments, so they still pass if a press is noted too many times, a later note has a wrong time, or earlier notes are lost. The /stop test passes with extra journal entries or with the wrong text in the entries. Staff work from these notes and the journal, so each of these mistakes should fail a test. The minute may still vary while a test runs.

The want button tests describe the notes precisely in their comments but check them loosely. After the two presses, the code asserts that `notes` starts with the old note and the first stamp, then searches for `line` with `find` and `rfind` and requires two different positions. That proves there are at least two occurrences of the wish, not exactly two, and it says nothing about the stamp or the line break in front of the second one.

A concrete value shows the gap. Suppose the notes hold "старая заметка" followed by three stamped lines with the same label. `starts_with` succeeds, and `find` and `rfind` return the first and third positions, which differ, so all three checks pass although one press has been noted twice. A second line stamped with 1970, or glued to the first without a line break, passes in the same way.

The check after the press for an unknown mailing is weaker still, because it only uses `ends_with` on ": хочет тур из рассылки рассылку". If that press replaced the notes instead of extending them, the result would be a single line with the expected ending, and the test would pass while the client's whole history was gone. For notes that staff also write by hand, that is the worst failure of all.

The test with the lost client has the opposite weakness. It checks that the notes start with the stamp and contain no line break, but it never looks at the text after the stamp. Notes consisting only of "🔥 14.03.2025 10:30" satisfy both checks even though they do not say what the client wants.

The natural cure is to compare the whole string, and the only obstacle is the clock. The bot's clock starts at 10:30 in these tests and runs on, so the last digit of the minutes cannot be fixed. I add a small function, `withOpenMinute`, that replaces that digit with "?" after every stamp, and `wantNote`, which builds the expected note for a label in the same form. Both stay local to this file, since the shared test header has no need of them.

I considered counting occurrences of `line` instead. That would catch the third copy, but the stamps, the separators and the old note would each need a check of their own, and the text between them would still be unchecked. A regular expression would cover it all, but the label contains an ellipsis, angle brackets and guillemets, and a failed match prints far less than a failed `EXPECT_EQ` on two strings. Equality also implies every check it replaces, so nothing is loosened.

With the new lines, the notes after two presses must equal the old note plus two copies of `wantNote(label)`, each on its own line. The three-line example above now differs from `bothPresses` and fails. The next press must give exactly `bothPresses`, a line break and `wantNote("рассылку")`, so notes reduced to the last line fail as well. For the lost client the expected value is `wantNote("рассылку")` alone, which rejects a bare stamp as well as any line break before or after the note. The test already expects the word «рассылку» in place of a label when the mailing is unknown, and the lost client's press also names a mailing that does not exist.

`withOpenMinute` must not hide errors of its own. It changes a character only when it is a decimal digit directly after "10:3", so a malformed time stays as it is and fails the comparison. A wrong date or hour does not match the stamp at all and also stays. A run that drags on past 10:39 on the bot's clock would fail, but the present `starts_with` checks on "10:3" have the same limit, so this is no new fragility.

The journal check after /stop has the same kind of hole. It requires at least two entries and compares only the ids of the last two. The sequence x2, x1, x1, x2 passes although x1 was logged twice, and so does x2, x1, x2 when the last two entries carry the subscription text. The comment already states what should be there: x2's subscription, then the two entries of the /stop in list order. I therefore require exactly three entries and check the id and the text of each. The first should read «Подписался на рассылку в Telegram» and the other two «Отписался от рассылки», which are the texts the bot uses for these events elsewhere in the tests.

The count of three rests on sharing a number with an existing client producing one entry, not two. The other tests treat the additional "create" entry as belonging to new clients only, so this is probably right, and a run of the suite has to confirm it. No program code changes, and the status, reminder and staff notice checks around these places keep their present form.

@@ -15,6 +15,22 @@
 using test::thanks;
 
 constexpr int64_t kHead = 900, kIra = 902;
+
+// The notes with the last digit of the minutes in every stamp of the bot replaced by "?", as the
+// clock runs on from 10:30 during a test. Anything but a digit there is left to fail the check.
+std::string withOpenMinute(std::string notes) {
+  const std::string stamp = "🔥 14.03.2025 10:3";
+  for (size_t at = notes.find(stamp); at != std::string::npos; at = notes.find(stamp, at + 1)) {
+    size_t digit = at + stamp.size();
+    if (digit < notes.size() && notes[digit] >= '0' && notes[digit] <= '9') notes[digit] = '?';
+  }
+  return notes;
+}
+
+// What one press of the want button adds to the notes, in the form withOpenMinute gives.
+std::string wantNote(const std::string& label) {
+  return "🔥 14.03.2025 10:3?: хочет тур из рассылки " + label;
+}
 
 TEST(tgSubs, SharedNumberMakesANewSubscriberALead) {
   SubsServer s;
@@ -265,11 +281,14 @@
   EXPECT_EQ(s.client("x1")["tgSub"], "off");
   EXPECT_EQ(s.client("x2")["tgSub"], "off");
   auto log = s.botLog();
-  // The two entries of the /stop stand at the end, in list order; x2's subscription was logged
-  // before them.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2]["id"], "x1");
-  EXPECT_EQ(log.back()["id"], "x2");
+  // x2's subscription was logged first; the two entries of the /stop follow it, in list order.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0]["id"], "x2");
+  EXPECT_EQ(log[0]["d"], "Подписался на рассылку в Telegram");
+  EXPECT_EQ(log[1]["id"], "x1");
+  EXPECT_EQ(log[1]["d"], "Отписался от рассылки");
+  EXPECT_EQ(log[2]["id"], "x2");
+  EXPECT_EQ(log[2]["d"], "Отписался от рассылки");
 }
 
 TEST(tgSubs, WantButtonNotesTheClientAndTellsStaff) {
@@ -314,22 +333,18 @@
   EXPECT_EQ(c["status"], "bought");
   EXPECT_EQ(c["remind"], kToday);
   EXPECT_EQ(c["updatedBy"], "Telegram");
-  std::string notes = c["notes"];
-  std::string line = ": хочет тур из рассылки " + label;
-  // The old note loses the spaces and the line break around it. The clock runs on from 10:30, so
-  // the last digit of the minutes is left open.
-  ASSERT_TRUE(notes.starts_with("старая заметка\n🔥 14.03.2025 10:3")) << notes;
-  size_t first = notes.find(line), second = notes.rfind(line);
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(first, second);
+  // The old note loses the spaces and the line break around it, and each press adds exactly one
+  // line below it.
+  const std::string bothPresses = "старая заметка\n" + wantNote(label) + "\n" + wantNote(label);
+  EXPECT_EQ(withOpenMinute(c["notes"]), bothPresses);
   EXPECT_EQ(s.botLog().back()["d"], "🔥 Нажал «Хочу этот тур» в рассылке " + label);
 
   // A mailing no longer in the list; a chat without a client; the stop button; other data.
   EXPECT_EQ(s.press(3301, "want:ffffffffff"), "Спасибо! Менеджер скоро свяжется с вами 🙌");
   // The mailing is unknown, so the plain word «рассылку» takes the label's place; the wish is
   // still noted and told to staff.
-  EXPECT_TRUE(
-      s.client(l.id)["notes"].get<std::string>().ends_with(": хочет тур из рассылки рассылку"));
+  // The earlier notes stay above the new one.
+  EXPECT_EQ(withOpenMinute(s.client(l.id)["notes"]), bothPresses + "\n" + wantNote("рассылку"));
   EXPECT_NE(s.textsWith(kIra, "🔥", 3).back().find("\nРассылка: рассылку\n"), std::string::npos);
   EXPECT_EQ(s.press(3399, "want:" + bc), "Спасибо! Менеджер свяжется с вами");
   EXPECT_EQ(s.press(3301, "other"), "");
@@ -345,9 +360,8 @@
   EXPECT_EQ(s.press(3501, "want:0000000000"), "Спасибо! Менеджер скоро свяжется с вами 🙌");
   json c = s.client("w1");
   EXPECT_EQ(c["status"], "new");
-  EXPECT_TRUE(c["notes"].get<std::string>().starts_with("🔥 14.03.2025 10:3")) << c["notes"];
-  // With no earlier note, the new one must not begin with or leave a line break.
-  EXPECT_EQ(c["notes"].get<std::string>().find('\n'), std::string::npos);
+  // With no earlier note, the new one stands alone, with no line break before or after it.
+  EXPECT_EQ(withOpenMinute(c["notes"]), wantNote("рассылку"));
 }
 
 }  // namespace
